Some batch journeys can pass without testing what they claim. Looking up an item under a name that matches no child quietly yields the current folder, so a mistyped name goes unnoticed. The journey with the disabled buttons does not check after the batch that Code is still in the Trash, and it never clicks `zipThenTrash`. The item menu journey clicks neither `menuTrash` nor `menuQueue` while the batch runs. An unmatched name should fail the test, and those clicks should be tried, with the items' places checked once the batch has ended.

The weakest spot is `node()`. It compares `child.name()` with `below` for the children of the current folder, and if none matches it returns the current folder as though that were the answer. The class comment even documents this. A caller cannot tell the two results apart, because both are a plain `DiskNode`.

Take `node("note.txt")`, where the real item is `notes.txt`. Today the loop finds nothing, the current folder comes back and no failure is recorded. In the menu journey the menu would then belong to the folder. Its checks on `menuTrash`, `menuQueue` and `menuCancel` look only at whether the controls are enabled, so they could probably still pass. With the new lines the same call records a failure reading "no item named note.txt in the current folder". A call with `notes.txt` finds its child as before and never reaches the failure.

I use `ADD_FAILURE()` because `node()` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Returning an optional would force a check at each call site, and throwing would be a new way of failing for this fixture. The function still has to return something, so the current folder stays as the value after the failure. By then the test is already red, whatever the later steps do with that folder. The class comment has to change too, since it presents the fallback as a normal result.

The second weakness is about when results are checked. In the journey with the disabled buttons, `putBack` and `moveToTrash` are clicked while the batch is still running, and the places of Code and `notes.txt` are checked straight away. After `endBatch()` only Movies and `notes.txt` are checked. If the click on `putBack` were wrongly accepted and took effect only when `dispatch_` is drained, Code would leave the Trash after its one check. I do not want the test to depend on whether a put back acts at once or waits, so Code is now checked on both sides of `endBatch()`. The early checks stay, because they catch a click that acts immediately.

`zipThenTrash` is in the list expected to be disabled, but the test does not click it. It is a second route by which `notes.txt` could leave its place, so it gets a click next to the other two. The existing check on `notes.txt` after the batch then covers it as well. I leave `emptyTrash` as a check on the enabled state, because the places checked here would not reveal whether the Trash had been emptied.

The menu journey has a similar gap. It expects `menuTrash` to be disabled during the batch and enabled after it, but no click comes in between. A click that got through would go unnoticed. I try the click in a journey of its own, because a click on a disabled entry might close the menu, and the existing journey needs `menuTrash` to be visible after `endBatch()`. The new journey looks at no control after the click, so it does not depend on what happens to the menu.

`menuQueue` is different because it stays enabled during the batch. Queueing an item should not make it part of the batch already running, so a separate journey clicks the entry, ends the batch and expects `notes.txt` to be in place. I infer from its name that the entry only fills the cleanup queue. The buttons journey supports this, since `notes.txt` is expected to stay in place through the batch there too.

Both menu journeys also expect Movies to be gone after `endBatch()`. Without that, `notes.txt` could be in place merely because no queued work had run. Together the two checks pin down that the batch did its work and that the menu click moved nothing. The stricter lookup should not disturb the existing journeys, because the names they pass are probably all children of the scanned folder.

@@ -11,8 +11,9 @@
 // Checks which controls stay usable while a batch move to the Trash is in progress. The
 // constructor registers the three top-level items with the test trash and scans. startBatch()
 // starts moving Movies and leaves the work queued in dispatch_, so the batch stays running until
-// endBatch() drains it. node() finds a child of the current folder by name, and returns the
-// current folder itself if none matches.
+// endBatch() drains it. node() finds a child of the current folder by name. A name that matches
+// none fails the test; the current folder is then returned only because node() has to return
+// something.
 class BatchJourney : public Journey {
  protected:
   BatchJourney()
@@ -31,6 +32,8 @@
     for (const DiskNode& child : session().navigation().current()->children()) {
       if (child.name() == below) return child;
     }
+    // Without this failure, a mistyped name would let the test go on with the wrong item.
+    ADD_FAILURE() << "no item named " << below << " in the current folder";
     return *session().navigation().current();
   }
   void startBatch() {
@@ -65,13 +68,17 @@
   startBatch();
   expectEnabled({"zipSelection", "putBack", "zipThenTrash", "moveToTrash", "emptyTrash"}, false);
   expectEnabled({"queueSelection", "clearSelection", "clear"}, true);
-  // Both clicks land on disabled buttons: Code stays trashed and notes.txt stays in place.
+  // The clicks land on disabled buttons: Code stays trashed and notes.txt stays in place.
   click("putBack");
+  click("zipThenTrash");
   click("moveToTrash");
   EXPECT_FALSE(machine_.trash.has(tree_.at("Code")));
   EXPECT_TRUE(machine_.trash.has(tree_.at("notes.txt")));
   endBatch();
-  // The batch alone moves Movies once its queued work runs, and notes.txt is still untouched.
+  // A click could also take effect only when the queue is drained, so both items are checked
+  // again here. The batch alone moves Movies once its queued work runs; Code is still trashed and
+  // notes.txt is still untouched.
+  EXPECT_FALSE(machine_.trash.has(tree_.at("Code")));
   EXPECT_FALSE(machine_.trash.has(tree_.at("Movies")));
   EXPECT_TRUE(machine_.trash.has(tree_.at("notes.txt")));
   expectEnabled({"zipSelection", "putBack", "zipThenTrash", "moveToTrash", "emptyTrash"}, true);
@@ -85,6 +92,29 @@
   expectEnabled({"menuQueue", "menuCancel"}, true);
   endBatch();
   expectEnabled({"menuTrash"}, true);
+}
+
+TEST_F(BatchJourney, a_click_on_the_disabled_menu_entry_leaves_the_item_in_place) {
+  startBatch();
+  session().shown().setMenuNode(node("notes.txt"));
+  settle(window());
+  expectEnabled({"menuTrash"}, false);
+  click("menuTrash");
+  endBatch();
+  // Movies shows that the queued work has run; a move queued by the click would have run with it.
+  EXPECT_FALSE(machine_.trash.has(tree_.at("Movies")));
+  EXPECT_TRUE(machine_.trash.has(tree_.at("notes.txt")));
+}
+
+TEST_F(BatchJourney, an_item_queued_from_the_menu_does_not_join_the_running_batch) {
+  startBatch();
+  session().shown().setMenuNode(node("notes.txt"));
+  settle(window());
+  click("menuQueue");
+  endBatch();
+  // The batch moves what it was started with, and the queued item waits for its own move.
+  EXPECT_FALSE(machine_.trash.has(tree_.at("Movies")));
+  EXPECT_TRUE(machine_.trash.has(tree_.at("notes.txt")));
 }
 
 TEST_F(BatchJourney, a_warning_is_not_overruled_while_a_batch_moves) {
